TextAccessible and ValueAccessible each spell out the same logic for answering Qt's interface cast requests, and only the text version explains why the pointer must be converted before it becomes a void pointer. Someone changing the value version gets no warning of that trap. The rule should be stated once and shared by both classes, with the same answer to every request as today.

Both interface_cast overrides have the same shape. They compare the requested type with the one interface the class adds, return this converted to that interface on a match, and otherwise pass the request to QAccessibleWidget::interface_cast. The only differences are the interface class and the enum value. The comment about the order of conversions sits in TextAccessible alone, although ValueAccessible depends on it just as much. If someone dropped the static_cast there as redundant, the code would still compile, because any object pointer converts to void pointer, but Qt would then treat the wrong address as a value interface.

I want one function template in an unnamed namespace, placed just before its first use, that holds the comparison, the conversion and the fallback. The interface class and its enum value are both template arguments. I could pass the enum value as an ordinary parameter, but it would then sit beside the requested type with the same C++ type. Swapping the two would compile and send the wrong type to the fallback. A common base class for the two accessibles would also remove the repetition, but it would change the class declarations in the header, which is too much for a few lines of logic. The overrides themselves stay, since Qt calls them virtually.

Two details inside the template need care. The static_cast has to start from the concrete class, so the pointer's type is deduced from this; starting from a QAccessibleWidget pointer would not compile, because that class is not related to the text or value interface. The fallback has to name QAccessibleWidget explicitly. A plain call to interface_cast on the pointer would dispatch to the override that has just called the template, and the recursion would not end for an unmatched type. That deserves a short comment, because the qualification looks optional at the call.

Take a TextAccessible asked for QAccessible::TextInterface. At present the comparison matches and the result is the address of its QAccessibleTextInterface part; with the template, Own is QAccessible::TextInterface, the same comparison matches and the same address comes back. Asked for QAccessible::ValueInterface, the same object fails the comparison both before and after, and the answer is whatever QAccessibleWidget returns. For a ValueAccessible the two requests trade places: ValueInterface gives its own part, and TextInterface goes to the base class.

MarqueeLabel and TextLabel create the text class, while ProgressBar and StatRow create the value class, and none of them has to change. A test should pin the round trip: cast the returned pointer back to the interface and call a function through it, such as characterCount or currentValue, since checking only for a non-null pointer would miss a wrong address. It should also request an interface the class does not add and compare the answer with that of the QAccessibleWidget implementation, which covers the fallback and would expose endless recursion.

@@ -33,14 +33,26 @@
     return state;
 }
 
+namespace {
+
+// Answers a cast request for a class that adds one interface, of type Own, to QAccessibleWidget.
+template <typename Interface, QAccessible::InterfaceType Own, typename Accessible>
+void *castToOwn(Accessible *accessible, QAccessible::InterfaceType type)
+{
+    // Qt casts the returned void pointer straight back to the requested interface. With two base
+    // classes that part lies at its own address, so the static_cast must come before the
+    // conversion to void.
+    if (type == Own)
+        return static_cast<Interface *>(accessible);
+    // Named in full, since a virtual call would lead back to the override that called this.
+    return accessible->QAccessibleWidget::interface_cast(type);
+}
+
+} // namespace
+
 void *TextAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Qt casts the returned void pointer straight back to the text interface. With two base
-    // classes that part lies at its own address, so the static_cast must come before the
-    // conversion to void.
-    if (type == QAccessible::TextInterface)
-        return static_cast<QAccessibleTextInterface *>(this);
-    return QAccessibleWidget::interface_cast(type);
+    return castToOwn<QAccessibleTextInterface, QAccessible::TextInterface>(this, type);
 }
 
 void TextAccessible::selection(int, int *startOffset, int *endOffset) const
@@ -93,9 +105,7 @@
 
 void *ValueAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    if (type == QAccessible::ValueInterface)
-        return static_cast<QAccessibleValueInterface *>(this);
-    return QAccessibleWidget::interface_cast(type);
+    return castToOwn<QAccessibleValueInterface, QAccessible::ValueInterface>(this, type);
 }
 
 void ValueAccessible::setCurrentValue(const QVariant &value)
